Keep 2D Bezier spans continuous when their handles reach too far. If the handles of a span that a 2D Bezier key ends extend past its far key, or point away from the span, the time curve can double back, and the animated value then jumps abruptly partway through the span. We want such spans to move from one key to the other without a jump, while keeping the direction the author gave an over-long handle. Spans whose time curve already runs forward must evaluate exactly as they do today, as must tangents taken from 2D Bezier keys.

EvaluateBezier2D builds two cubic curves over one parameter, one for time and one for value. It asks SolveBezierTime for the parameter at which the time curve reaches the requested time, and then reads the value curve there. That only gives a sensible function of time if the time curve passes each moment of the span once. Nothing in EvaluateBezier2D ensures this: x1 is key0.time plus key0.p[2], x2 is key1.time plus key1.p[0], and both go to the solver however large those offsets are and whichever way they point.

When a handle reaches well past the opposite key, or points away from the span, the time curve can turn back on itself. Some times then have three matching parameters. SolveBezierTime works by halving, starting from lo at 0 and hi at 1, so it settles on one of the three. Two neighbouring times can end up on different branches, and the value jumps between them. EvaluateEnvelope feeds layer motion and tint, so such a jump would probably show up as a layer that snaps or a colour that flickers.

Take a key at time 0 with value 0 and an outgoing handle of time 3 and value 0, followed by a key at time 1 with value 1 and an incoming handle of time -3 and value 0. The time curve is 16u³ - 24u² + 9u, which falls through the middle of the parameter range. At time 0.49 the halving lands near u = 0.065 and the value is about 0.012. At time 0.5 it lands on u = 0.5 and the value is 0.5. At time 0.51 the value is about 0.988. Almost the whole movement happens within two hundredths of a time unit.

The cure is to bring such handles back within the span before solving. If both inner control points lie between the two key times, the time curve cannot turn back, even when the handles cross completely. In the example both handles shorten to a length of 1 and the time curve becomes 4u³ - 6u² + 3u, whose slope is 3(2u - 1)². It pauses at the middle but does not reverse. Time 0.4 now gives about 0.111 where it gave about 0.008, time 0.49 gives about 0.301, and time 0.5 still gives 0.5. The middle is steep, as the author's long handles ask for, but it is continuous.

How a handle shortens matters. Cutting only the time offset would make it steeper, so I scale the value offset by the same factor, and the handle stays on its own line. A handle that points away from the span has no length along it to keep. For that one I set the time offset to zero and leave the value offset alone, which makes it vertical. This choice also behaves well near zero: an offset that is a hair on the wrong side through rounding acts like a vertical handle and keeps its value offset, so it gives practically the same curve as an offset of exactly zero.

I do not want to shorten every handle longer than the span, because some of them are harmless. With a span of 1, an outgoing offset of 1.2 and an incoming offset of -0.5, the time curve still runs forward, and content that uses it plays correctly now. The exact condition is cheap. The derivative of the time curve is a quadratic whose coefficients come from the three distances between neighbouring control points. It stays non-negative if the outer two distances are not negative and the middle one is either not negative or has a square no greater than the product of the outer two. Here 0.49 is below 0.6, so the span is left alone.

The alternative is to make the solver smarter, for instance by always choosing the earliest matching parameter. That would make the choice consistent, but a curve that doubles back would still need a jump where its first branch ends. The fault lies in the shape of the curve, so the curve is the place to deal with it. SolveBezierTime keeps its code, and its comment now states that it relies on a time curve that does not turn back.

Since the two offsets of a handle now change together, I pass them around as a small Handle pair. OutgoingTangent and IncomingTangent build the same pair from the same elements of p, and HandleSlope performs the same arithmetic in the same order, including the kFlatHandle guard. Tangents therefore come out as before. In particular, a handle that points away from the span keeps the slope it has there, because a slope alone cannot make time double back.

A span that starts at a key of another shape has no outgoing handle of its own and uses a third of the span with key0.p[1] / 3. That time offset always lies within the span, so fitting leaves it untouched, and only the incoming handle can shorten. For spans that run forward, the control points are the same sums as today, so their results should match exactly.

A test should sample the crossed-handle example closely around time 0.5 and check that the values rise without a large step, and it should also pin 0.4 near 0.111. Further cases should cover a handle that points away from the span, a span that starts at a Hermite key and has an over-long incoming handle, and the 1.2 and -0.5 pair, which must keep its present values.

@@ -16,10 +16,20 @@
 // time the curve never comes close to (before or after the span) ends there.
 constexpr int kBezierTimeSteps = 64;
 
-// The slope handle of a 2D Bezier key, guarded against a zero time offset.
-float HandleSlope(float span, float valueOffset, float timeOffset) {
-  if (std::fabs(timeOffset) <= kFlatHandle) return span * valueOffset * kFlatHandleFactor;
-  return span * valueOffset / timeOffset;
+// A 2D Bezier handle, as offsets from its key.
+struct Handle {
+  float time;
+  float value;
+};
+
+Handle IncomingHandle(const EnvelopeKey& key) { return {key.p[0], key.p[1]}; }
+
+Handle OutgoingHandle(const EnvelopeKey& key) { return {key.p[2], key.p[3]}; }
+
+// The slope of a 2D Bezier key's handle, guarded against a zero time offset.
+float HandleSlope(float span, const Handle& handle) {
+  if (std::fabs(handle.time) <= kFlatHandle) return span * handle.value * kFlatHandleFactor;
+  return span * handle.value / handle.time;
 }
 
 // A neighbour at the same time as the far end of the span carries no timing,
@@ -44,7 +54,7 @@
     case kShapeHermite:
     case kShapeBezier: return key0.p[1] * ratio;
     case kShapeLinear: return prev ? ratio * (key0.value - prev->value + d) : d;
-    case kShapeBezier2D: return HandleSlope(key1.time - key0.time, key0.p[3], key0.p[2]);
+    case kShapeBezier2D: return HandleSlope(key1.time - key0.time, OutgoingHandle(key0));
     default: return 0.0f;
   }
 }
@@ -65,7 +75,7 @@
     case kShapeHermite:
     case kShapeBezier: return key1.p[0] * ratio;
     case kShapeLinear: return next ? ratio * (next->value - key1.value + d) : d;
-    case kShapeBezier2D: return HandleSlope(key1.time - key0.time, key1.p[1], key1.p[0]);
+    case kShapeBezier2D: return HandleSlope(key1.time - key0.time, IncomingHandle(key1));
     default: return 0.0f;
   }
 }
@@ -93,6 +103,8 @@
 }
 
 // The curve parameter at which the time curve reaches the time, by halving.
+// The time curve must not turn back, or neighbouring times may find parameters
+// far apart.
 float SolveBezierTime(float x0, float x1, float x2, float x3, float time) {
   float lo = 0.0f;
   float hi = 1.0f;
@@ -110,14 +122,35 @@
   return u;
 }
 
+// Whether the time curve with these handles never turns back: its derivative,
+// a quadratic over the distances between the control points, stays at or above
+// zero.
+bool RunsForward(float span, const Handle& out, const Handle& in) {
+  if (out.time < 0 || in.time > 0) return false;
+  const float between = span + in.time - out.time;
+  return between >= 0 || between * between <= out.time * -in.time;
+}
+
+// The handle kept between its key and the far one, which lies at the time
+// offset reach. A longer handle is shortened along its own line; one that
+// points away from the span becomes vertical.
+Handle FitHandle(const Handle& handle, float reach) {
+  if (handle.time * reach <= 0) return {0.0f, handle.value};
+  if (std::fabs(handle.time) > std::fabs(reach)) return {reach, handle.value * (reach / handle.time)};
+  return handle;
+}
+
 float EvaluateBezier2D(const EnvelopeKey& key0, const EnvelopeKey& key1, float time) {
-  const bool ownHandle = key0.shape == kShapeBezier2D;
-  const float x1 = key0.time + (ownHandle ? key0.p[2] : (key1.time - key0.time) / 3);
-  const float x2 = key1.time + key1.p[0];
-  const float u = SolveBezierTime(key0.time, x1, x2, key1.time, time);
-  const float y1 = key0.value + (ownHandle ? key0.p[3] : key0.p[1] / 3);
-  const float y2 = key1.value + key1.p[1];
-  return Bezier(key0.value, y1, y2, key1.value, u);
+  const float span = key1.time - key0.time;
+  Handle out = key0.shape == kShapeBezier2D ? OutgoingHandle(key0) : Handle{span / 3, key0.p[1] / 3};
+  Handle in = IncomingHandle(key1);
+  // Curves that already run forward keep their handles, over-long or not.
+  if (!RunsForward(span, out, in)) {
+    out = FitHandle(out, span);
+    in = FitHandle(in, -span);
+  }
+  const float u = SolveBezierTime(key0.time, key0.time + out.time, key1.time + in.time, key1.time, time);
+  return Bezier(key0.value, key0.value + out.value, key1.value + in.value, key1.value, u);
 }
 
 float Hermite(const EnvelopeKey& key0, const EnvelopeKey& key1, float out, float in, float t) {
